The armor recognition header offers three functions that say whether a text holds a public key block, a clear-signed message or an encrypted message. The tests reach them only through the clipboard classifier, whose single kind cannot show that a signed text also holds an encrypted block. Please cover the three functions directly, with whole, cut, joined and quoted blocks and with the PGP fixtures. Check too that the classifier agrees with them, including when keys and signatures are both ignored, and that marker clean-up does not change their answers.

The header armor_recognition.h declares HasPublicKeyBlock, HasClearSignedMessage and HasEncryptedMessage next to ClassifyClipboardText and CleanMarkerLines. The checks here compare got.kind and got.keysOnClipboard for the classifier, and the resulting text for the clean-up. None of them asks a predicate for its own answer. ClassifyClipboardText probably calls all three, so they are exercised in passing, but a wrong answer is noticed only if it happens to change the kind or the flag.

That matters because the classifier reduces three answers to two. The kind is a single value, so a text with a clear-signed message and an encrypted message can report only one of them. If HasEncryptedMessage began to return false whenever a signed message stands in the same text, the kind would still be ClipSigned and the classifier rows would stay green. Any other code that calls the predicate would get the wrong answer without a test objecting.

The simplest remedy is a second table with one boolean column per predicate. I considered widening ClassCase with three more columns instead. That would touch every existing row, and each row would mix the ignore flags, which the predicates do not take, with answers that do not depend on them. A separate BlockCase keeps both tables readable, and it can reuse kKeyBlock, kMessage and kSigned as they stand.

The joined texts carry the most weight in the new table. For sig + msg I expect false, true, true in the order key, clearSigned, encrypted. For key + sig + msg I expect true in all three columns. These rows state that each predicate answers for its own block and ignores the others, which the kind cannot express. The single-block rows do the opposite job: each expects exactly one true column, so a predicate that matches too loosely is caught as well.

The cut samples end just before "-----END", taken with find on the sample itself. The header says that a block which begins but never ends is plain text, so all three columns are false for a cut key block, a cut signed message and a cut encrypted message. The cut signed sample still contains a BEGIN line for the signature, which makes it a slightly stronger case than the other two. I also keep a text that has only the END line of a message, where nothing begins.

The header also promises case-sensitive substring matching without the closing dashes. For the key block I therefore add a lower-case pair of markers, which must give false, and a sentence that names both markers without their closing dashes, which must give true. I leave out a BEGIN of one block followed by the END of another. The header does not spell that case out, and a test should not settle it by guesswork.

The classifier table gets two rows for the text with all three blocks. With neither ignore flag set, the result must be ClipSigned with the key flag true, since signed takes precedence and key blocks never change the kind. With both flags set, it must be ClipPlain with the flag false. The rows at the end of that table, such as key + msg, leave both flags false, so a text that has something to lose from each flag is a useful addition.

I also want the classifier loop to compare the two levels of the interface. The key flag must equal HasPublicKeyBlock combined with the negated ignoreKeys. If HasClearSignedMessage is true, the kind must be ClipPlain or ClipSigned depending on ignoreSignatures; otherwise HasEncryptedMessage decides between ClipEncrypted and ClipPlain. This repeats the precedence rule in the test, which I would normally avoid. Here the literal columns are still compared first, so the rule cannot hide a mistake; it only ties the two sets of functions together.

Take key + msg as an example. Today the loop checks that the kind is ClipEncrypted and the flag is true, and it stops there. With the agreement checks, the same row also requires HasPublicKeyBlock to be true, HasClearSignedMessage to be false and HasEncryptedMessage to be true. For key + sig + msg with both flags set, the flag must be false although HasPublicKeyBlock is true, and the kind must be ClipPlain although both message predicates are true. Ignoring therefore has to happen in the classifier and not in the predicates.

For the fixtures I assert only what the existing results already imply. The encrypted file classifies as ClipEncrypted without ignoring signatures, so it holds an encrypted message and no clear-signed one. The clear-signed file must satisfy HasClearSignedMessage. The key file is ClipPlain with the flag set, so HasPublicKeyBlock is true and the other two are false. Whether the clear-signed file also satisfies HasEncryptedMessage does not follow from its kind, so I make no claim about it. The new checks come after the skip, so a missing fixture still skips the test.

The clean-up deserves one link to the predicates too. CleanMarkerLines removes only white space at the start of marker lines, and the predicates match substrings, so their answers must be the same before and after. The loop can compare text with c.in for all three. To give the key and signature comparisons something true to compare, I add a row with an indented key block followed by a signed message behind a tab. Its input begins with two blanks, and its output is simply the two samples joined.

The file's opening comment says that the tables go through the classifier and the clean-up, so it has to mention the predicates as well. Nothing in the program itself changes, and the existing expectations keep their values. What the result should pin down is the contract in the header: independent answers per block, no match for a cut block, sensitivity to case, agreement with the classifier and stability under the clean-up. If one of these checks fails later, c.name identifies the row in every table loop.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of texts through the clipboard classifier and the marker clean-up and compares the
- * exact results. Three sample blocks, whole, cut short, joined or quoted, make up most classifier
- * rows, and real PGP 2.6.3 output repeats the main ones where the fixtures exist. The classifier
- * gives two separate answers, a kind and a flag for key blocks, so a key block alone is plain text
- * with the flag set.
+ * Runs tables of texts through the three block predicates, the clipboard classifier and the marker
+ * clean-up and compares the exact results. Three sample blocks, whole, cut short, joined or quoted,
+ * make up most predicate and classifier rows, and real PGP 2.6.3 output repeats the main ones
+ * where the fixtures exist. The classifier gives two separate answers, a kind and a flag for key
+ * blocks, so a key block alone is plain text with the flag set.
  */
 #include "text/armor_recognition.h"
 
@@ -24,6 +24,46 @@
 const char kSigned[] =
     "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\nhello\r\n\r\n-----BEGIN PGP SIGNATURE-----\r\n"
     "Version: 2.6.3i\r\n\r\niQCV\r\n-----END PGP SIGNATURE-----\r\n";
+
+// One expected answer for each predicate; true means that the text holds that block, whole.
+struct BlockCase {
+    const char* name;
+    std::string text;
+    bool key;
+    bool clearSigned;
+    bool encrypted;
+};
+
+TEST(BlockPredicates, Table)
+{
+    const std::string key = kKeyBlock, msg = kMessage, sig = kSigned;
+    // Each predicate answers for its own block only. The joined rows show what the classifier's
+    // single kind cannot: an encrypted message is still found next to a signed one.
+    const BlockCase cases[] = {
+        {"plain text", "Dear Bob,\r\nhello.\r\n", false, false, false},
+        {"empty text", "", false, false, false},
+        {"key block", key, true, false, false},
+        {"clear-signed", sig, false, true, false},
+        {"encrypted", msg, false, false, true},
+        {"signed and encrypted", sig + msg, false, true, true},
+        {"all three blocks", key + sig + msg, true, true, true},
+        {"key block without its END", key.substr(0, key.find("-----END")), false, false, false},
+        {"signed without its END", sig.substr(0, sig.find("-----END")), false, false, false},
+        {"encrypted without its END", msg.substr(0, msg.find("-----END")), false, false, false},
+        {"end marker only", "-----END PGP MESSAGE-----\r\n", false, false, false},
+        {"key markers in lower case",
+         "-----begin pgp public key block-----\r\n-----end pgp public key block-----", false,
+         false, false},
+        {"key markers inside a sentence",
+         "see -----BEGIN PGP PUBLIC KEY BLOCK and -----END PGP PUBLIC KEY BLOCK here", true,
+         false, false},
+    };
+    for (const BlockCase& c : cases) {
+        EXPECT_EQ(HasPublicKeyBlock(c.text), c.key) << c.name;
+        EXPECT_EQ(HasClearSignedMessage(c.text), c.clearSigned) << c.name;
+        EXPECT_EQ(HasEncryptedMessage(c.text), c.encrypted) << c.name;
+    }
+}
 
 // The two ignore flags go in; kind and keys are what must come out.
 struct ClassCase {
@@ -64,12 +104,21 @@
         {"truncated key block", key.substr(0, 60), false, false, ClipPlain, false},
         {"key block and message", key + msg, false, false, ClipEncrypted, true},
         {"key block quoted by a mail reader", "> " + key, false, false, ClipPlain, true},
+        {"all three blocks", key + sig + msg, false, false, ClipSigned, true},
+        {"all three blocks, both ignored", key + sig + msg, true, true, ClipPlain, false},
     };
     for (const ClassCase& c : cases) {
         const ClipboardClassification got =
             ClassifyClipboardText(c.text, c.ignoreKeys, c.ignoreSignatures);
         EXPECT_EQ(got.kind, c.kind) << c.name;
         EXPECT_EQ(got.keysOnClipboard, c.keys) << c.name;
+        // The classifier must also agree with the predicates on the same text.
+        EXPECT_EQ(got.keysOnClipboard, !c.ignoreKeys && HasPublicKeyBlock(c.text)) << c.name;
+        if (HasClearSignedMessage(c.text)) {
+            EXPECT_EQ(got.kind, c.ignoreSignatures ? ClipPlain : ClipSigned) << c.name;
+        } else {
+            EXPECT_EQ(got.kind, HasEncryptedMessage(c.text) ? ClipEncrypted : ClipPlain) << c.name;
+        }
     }
 }
 
@@ -109,6 +158,13 @@
     const ClipboardClassification k = ClassifyClipboardText(key, false, false);
     EXPECT_EQ(k.kind, ClipPlain);
     EXPECT_TRUE(k.keysOnClipboard);
+    // The predicates, asked one by one, must fit these kinds.
+    EXPECT_TRUE(HasEncryptedMessage(enc));
+    EXPECT_FALSE(HasClearSignedMessage(enc));
+    EXPECT_TRUE(HasClearSignedMessage(clear));
+    EXPECT_TRUE(HasPublicKeyBlock(key));
+    EXPECT_FALSE(HasClearSignedMessage(key));
+    EXPECT_FALSE(HasEncryptedMessage(key));
     // A copy that stops before the END marker is plain text.
     EXPECT_EQ(ClassifyClipboardText(enc.substr(0, enc.find("-----END")), false, false).kind,
               ClipPlain);
@@ -146,12 +202,18 @@
          "-----END A----- -----BEGIN B\r\n"},
         {"empty text", "", ""},
         {"only a marker", "\t-----BEGIN", "-----BEGIN"},
+        {"indented key block and signed message", "  " + std::string(kKeyBlock) + "\t" + kSigned,
+         std::string(kKeyBlock) + kSigned},
     };
     for (const CleanCase& c : cases) {
         // CleanMarkerLines changes its argument in place, so each row is copied first.
         std::string text = c.in;
         CleanMarkerLines(text);
         EXPECT_EQ(text, c.out) << c.name;
+        // Only white space before a marker goes, so the same blocks are found as before.
+        EXPECT_EQ(HasPublicKeyBlock(text), HasPublicKeyBlock(c.in)) << c.name;
+        EXPECT_EQ(HasClearSignedMessage(text), HasClearSignedMessage(c.in)) << c.name;
+        EXPECT_EQ(HasEncryptedMessage(text), HasEncryptedMessage(c.in)) << c.name;
     }
 }
 
